The 8-bit text that BIFF5 records hold is converted, cut to length and written out by the same statements in both the FORMAT and FONT builders. That layout should be defined once, so the two cannot drift apart, and the record bytes must stay identical.

In the BIFF5 branch, `format_record` and `font_record` do the same work on different inputs. Each converts its text with `platform::utf8_to_cp1252`, cuts the result to `kMaxNameLength`, pushes the size as one byte and appends the bytes. The only difference is the source: `code` in one and `name` in the other. The reason for cutting after the conversion is explained beside the FORMAT branch only, so someone changing the FONT branch could easily miss it.

I will move the sequence into a small helper, `append_cp1252`, placed just before `format_record`, and call it from both branches. It takes the byte vector and the UTF-8 text and appends to the vector, so each builder keeps control of the fields it writes before the text. I prefer this to a helper that returns the bytes, because both callers would then still have to append the result themselves. The BIFF8 branches stay separate: FORMAT pushes a flag that depends on `text.Wide`, while FONT writes a high byte for every character, so merging them would need a mode switch and would simplify nothing.

The order of conversion and cutting must survive the move, because the length byte counts code-page bytes. The euro sign takes three bytes in UTF-8 but one in Windows-1252, so cutting the UTF-8 text by bytes could shorten a text that fits, or split a character. The explanation therefore moves to the helper, where it covers both records. An empty text still gives a single zero length byte.

For the format code "0.00%", the present branch appends 05 30 2E 30 30 25 after the format number, and the helper appends the same six bytes. For the font name "Times", both give 05 54 69 6D 65 73. A 300-character ASCII format code is cut to `kMaxNameLength` bytes before and after. The tests already compare the bytes of an `xls50` font record; a useful addition is a BIFF5 format code that contains a euro sign and is longer than the limit, checking both the length byte and the bytes that follow.

@@ -132,6 +132,16 @@
   return static_cast<std::uint16_t>(kFirstBuiltInFormat - 1 + format.TextFormat);
 }
 
+// Appends a text as BIFF5 records hold it: a length byte, then the code-page bytes. Cut after
+// conversion, because the length byte counts converted bytes rather than UTF-8 ones.
+void append_cp1252(Bytes& b, std::string_view utf8) {
+  std::string bytes = platform::utf8_to_cp1252(utf8);
+  if (bytes.size() > kMaxNameLength)
+    bytes.resize(kMaxNameLength);
+  b.push_back(static_cast<std::uint8_t>(bytes.size()));
+  b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
 // FORMAT record data: number, length, (BIFF8: flags) and the code.
 Bytes format_record(std::uint16_t number, std::string_view code, TXLSVersion version) {
   // In BIFF8 the length counts UTF-16 units and is followed by a flag for one- or two-byte
@@ -144,12 +154,7 @@
     data.push_back(text.Wide ? 0x01 : 0x00);
     data.insert(data.end(), text.Bytes.begin(), text.Bytes.end());
   } else {
-    // Cut after conversion, because the length byte counts converted bytes rather than UTF-8 ones.
-    std::string bytes = platform::utf8_to_cp1252(code);
-    if (bytes.size() > kMaxNameLength)
-      bytes.resize(kMaxNameLength);
-    data.push_back(static_cast<std::uint8_t>(bytes.size()));
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    append_cp1252(data, code);
   }
   return data;
 }
@@ -449,11 +454,7 @@
       data.push_back(chars.Wide ? static_cast<std::uint8_t>(chars.Bytes[2 * i + 1]) : 0);
     }
   } else {
-    std::string bytes = platform::utf8_to_cp1252(name);
-    if (bytes.size() > kMaxNameLength)
-      bytes.resize(kMaxNameLength);
-    data.push_back(static_cast<std::uint8_t>(bytes.size()));
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    append_cp1252(data, name);
   }
   return data;
 }
